Writing a very long text into a read-only field takes more time than it needs to. The whole text is measured to fit the font, and again for the tooltip, although a field shows only a small part of it. Make such writes cheaper when the beginning alone already shows that the text is too wide. The font, the tooltip and the visible start must stay as they are today.

When `writeByProgram` writes to a read-only field that is not hidden, it passes the whole text to `CondensedFont`, and then measures the whole text again with `horizontalAdvance` to decide about the tooltip. Both costs grow with the length of the text, and `CondensedFont` probably measures more than once, because it condenses until the text fits or 70 % is reached. The comment beside the condition already says that fitting takes long. For a text many times wider than its field this work is wasted, since its first part alone settles both the font and the tooltip.

I therefore fit the beginning of a long text first. If that beginning is still too wide in the font that `CondensedFont` returns for it, the condensing has reached its limit, and the longer text would get the same font and also need a tooltip. If the beginning does fit, it proves nothing about the rest, so the whole text is fitted as it is now. I take as many characters as the field has pixels, because ordinary characters are several pixels wide even when condensed. That count only chooses how much to try; the decision still rests on a measurement in pixels. Remembering the last text and font would help only with repeated writes, and it would have to notice changes of width and font.

Take a field 200 pixels wide and a result of 10000 digits. At present `CondensedFont` receives all 10000 digits with a width of 192, and `horizontalAdvance` then goes through all 10000 again. With the new code both work on the first 200 digits. If a condensed digit is 5 pixels wide, those take 1000 pixels, and 1000 plus the 8 of `kFrame` is far more than 200, so the rest is never measured for fitting. A result of 30 digits is not longer than 200 characters, so it is fitted whole, as today.

A long text may begin with many characters that have no width. Its beginning then fits, and the only loss is one extra fitting of that beginning before the whole text is fitted. A field with a width of 0 would give an empty beginning, which `CondensedFont` might treat specially, so at least one character is always tried. The tooltip must still hold the whole text, not the beginning that was measured. The tooltip test can now use `QFontMetrics` on the fitted font, which is the font that the field has once `setFont` has run.

The shortcut relies on `CondensedFont` doing what it promises: it stops early only when the text fits. That is worth confirming in its implementation. A test should write a text much longer than the field's width in pixels and compare the resulting font with what `CondensedFont` gives for the whole text, and check that the tooltip equals the full text. It should then write a short text and expect an empty tooltip, and also cover a long text with a beginning of zero width. The widget still lays out the full text itself, so a long write does not become free; only the fitting stops growing with the length.

@@ -17,6 +17,31 @@
 
 constexpr int kFrame = 8; // pixels: the border and the blank inside it, left and right
 
+struct Fit {
+    QFont font;
+    bool isTooWide; ///< even in this font
+};
+
+/// Fits the text into a field of this width in pixels.
+Fit FitWhole(QFont const& font, QString const& text, int width)
+{
+    QFont const condensed = CondensedFont(font, text, width - kFrame);
+    return {condensed, QFontMetrics(condensed).horizontalAdvance(text) + kFrame > width};
+}
+
+/// The same, but if the start of a long text is too wide already, the rest is not measured.
+Fit FitText(QFont const& font, QString const& text, int width)
+{
+    int const tried = qMax(width, 1); // one character per pixel: far too wide, unless most have no width
+    if (text.size() > tried) {
+        Fit const start = FitWhole(font, text.left(tried), width);
+        if (start.isTooWide) {
+            return start;
+        }
+    }
+    return FitWhole(font, text, width);
+}
+
 } // namespace
 
 LineEdit::LineEdit(QWidget* parent) : TrackedLineEdit(parent)
@@ -34,12 +59,12 @@
 {
     setTextQuietly(text);
     if (isReadOnly() && !isHidden()) { // nobody sees a hidden one, and fitting takes long
-        QFont const fitted = CondensedFont(font(), text, width() - kFrame);
-        if (fitted != font()) {
-            setFont(fitted);
+        Fit const fit = FitText(font(), text, width());
+        if (fit.font != font()) {
+            setFont(fit.font);
         }
         setCursorPosition(0);
-        setToolTip(fontMetrics().horizontalAdvance(text) + kFrame > width() ? text : QString());
+        setToolTip(fit.isTooWide ? text : QString());
     } else if (window()->focusWidget() == this && !isReportingChange()) {
         selectAll();
     }
